SetUSBPort reports success even when the USB cable refuses its baud rate, flow control, data format or DTR/RTS setting, and a replugged cable counts as reopened the same way. Both should count as failures and leave the cable closed, so that the host does not talk to the monitor over a wrongly configured line.

Once the cable is open, OpenUsbPort calls SetBaudRate, SetFlowControl, SetDataCharacteristics, SetDTR and SetRTS, and it ignores the bool that each of them returns. It then logs "Opened USB port" and attaches the transport. The reopen path in USBArrived does the same with the first three calls and logs the cable as reopened. In both places a refused setting looks like a working port, and the trouble probably shows only later, as commands that get no usable answer.

I put the three settings that both paths share into one helper that returns whether all of them were accepted. This way the two paths cannot drift apart. OpenUsbPort also checks DTR and RTS, because it sets them itself. The reopen path still leaves those two lines as the cable's open left them, and the comment there stays true. Another option is to retry the settings inside the reopen wait. However, that wait exists for a device that does not open yet, and a refused setting on a channel that is already open is a different fault, so I treat it as a failure at once.

Suppose SetBaudRate returns false during SetUSBPort(0). At present the remaining calls still run, the transport is attached and the result is success. With the check, the cable is closed, an information line says that the settings were refused, and OpenUsbPort returns false before it attaches anything. If the same refusal happens after a replug, opened is true today and the log says "reopened". With the check, opened becomes false and the existing ReopenFailed branch runs, so the value sent with mnUSBReopened should then be 0.

When every setting is accepted, the calls and their order are the same as now. A test should make each setter fail in turn, then expect a false result and a closed cable from OpenUsbPort, and the failed outcome from a replug. One point still has to be checked: after the explicit Close, ReopenFailed must leave the cable wanted, so that its next arrival tries again. The declared purpose of ReopenFailed suggests that it does.

@@ -35,6 +35,11 @@
     void StopWatching() override {}
 };
 
+// 9600 8N1 without flow control; false when the cable refuses any of it.
+bool SetLineFormat(TFTDIDevice& cable) {
+    return cable.SetBaudRate(kCableBaud) && cable.SetFlowControl(0) && cable.SetDataCharacteristics(8, 1, 0);
+}
+
 std::string DeviceText(const UsbHotplugEvent& event) {
     return FormatText("%04X:%04X at %08X", static_cast<unsigned>(event.Id >> 16),
                       static_cast<unsigned>(event.Id & 0xFFFF), static_cast<unsigned>(event.Location));
@@ -71,11 +76,11 @@
         LogInfo(FormatText("USB port[%d] not opened: %s", listIndex, cable.LastError().c_str()));
         return false;
     }
-    cable.SetBaudRate(kCableBaud);
-    cable.SetFlowControl(0);
-    cable.SetDataCharacteristics(8, 1, 0);
-    cable.SetDTR(false);
-    cable.SetRTS(true);
+    if (!SetLineFormat(cable) || !cable.SetDTR(false) || !cable.SetRTS(true)) {
+        cable.Close();
+        LogInfo(FormatText("USB port[%d] not opened: line settings refused", listIndex));
+        return false;
+    }
     LogInfo(FormatText("Opened USB port[%d]: %s", listIndex, cable.SerialNumber().c_str()));
     AttachUsbCable(std::make_unique<UsbCableTransport>(cable));
     return true;
@@ -140,11 +145,12 @@
             clock_.Sleep(kReopenRetry);
             opened = cable.OpenBySerialNumber(serial);
         }
+        // DTR and RTS are as the cable's open left them.
+        if (opened && !SetLineFormat(cable)) {
+            cable.Close();
+            opened = false;
+        }
         if (opened) {
-            // DTR and RTS are as the cable's open left them.
-            cable.SetBaudRate(kCableBaud);
-            cable.SetFlowControl(0);
-            cable.SetDataCharacteristics(8, 1, 0);
             LogInfo(serial + " reopened");
         } else {
             cable.ReopenFailed();
